A time block in ..\ELTEMP.DAT that lists an element twice is accepted as long as the block before does the same, and that element then gets wrong temperature increments without a word. When a later block's elements differ from the first block's, the message names no element, so users must compare long lists by hand. A repeated element should end the run with a message giving both lines. A mismatch should name the foreign element, or the count and first few missing ones. A time that does not rise should be reported at its own line. Valid files must give unchanged results.

The block reader and its check are split today. read_block collects the element records of a block into nel, im and t, and check_block then compares the finished block with the one before it. That comparison copies both element lists, sorts them and asks only whether they are equal. It therefore answers one question, whether the two lists hold the same numbers the same number of times, and it answers it when the whole block has already been read.

The first hole is a repeated element. If block 1 lists element 7 twice and block 2 lists it twice as well, the sorted lists are equal and check_block is satisfied. The first block does not pass through check_block on its own at all, because it only ever serves as the block to compare with. So nothing in these lines objects to the repetition.

That matters because increments is only correct when each element occurs once. On entry DTA and DTB hold the current temperatures, and the loop overwrites them with the increments and moves the temperatures into TAP and TBP. A second visit to the same element takes the increment just stored in DTA for a temperature.

Take element 7 with TAP at 20 and DTA at 30 on entry, so that the increment should be 10. The first visit stores 30 - 20 = 10 in DTA and 30 in TAP. The second visit reads 10 as the temperature, stores 10 - 30 = -20 in DTA and leaves 10 in TAP. The element is cooled by 20 instead of warmed by 10, and the next step starts from a previous temperature of 10 instead of 30. With the new check such a block never reaches increments, because the second record for element 7 ends the run while it is being read.

I could make increments tolerate repeats, for example by letting the last record win. I don't want that. Two records for one element in one block are contradictory input or a typing mistake, and picking one of them silently hides the mistake in a structural analysis. TEMPINC already ends the run for other faults in this file, so refusing fits. I do note in increments why it relies on single listings, since that dependence is easy to miss.

The second weakness is the mismatch message. Suppose block 1 lists elements 7 and 12, and block 2 lists 7 twice and omits 12. Today the sorted lists are 7, 12 and 7, 7, and the run ends with the text that block 2 lists other elements than the first. Nothing says which element is at fault, and the check only runs after the end of the block has been reached. In a model with thousands of elements that leaves the user to compare two long lists by eye.

With the new code, if the first record for element 7 in block 2 is on line 14 and the repeat is on line 15, the run stops at line 15 with a message that element 7 of block 2 is listed already on line 14. If block 2 lists only element 7, the run stops at the end of the block, keeps the present sentence about other elements, and adds that 1 element is missing, starting with 12. If block 2 lists 7 and then 13, it stops at the record for 13 and says that 13 is not in the first block.

To get there I replace the sorted comparison with a small class, BlockElements, that lives while one block is read. It holds one word per element number: FOREIGN if the block before does not list the element, EXPECTED if it does and no record has come yet, and otherwise the line of the record that lists it. For the first block every element starts as EXPECTED, because there is no block to compare with and any element is allowed. One lookup per record then settles both the foreign and the repeated case, and a last pass over the previous block finds what is missing.

Sorting the new block and searching for equal neighbours would also find repeats, but it loses the line on which each record stood, and the line is what the user needs to correct the file. The array costs NUMEL + 1 words of type long per block, which is modest beside reading the records, and it replaces two list copies and two sorts. The state stays local to the read, so PXTEMP and TempBlock keep their members.

read_block now needs the block before, so it takes a pointer to it, null for the first block. In the loop of TEMPINC the swap puts the last block read into t.start, so &t.start is the right argument there, just as t.start was the first argument of check_block. For the second block it is t.start too, with its time already set to 0. Comparing with the previous block is enough to speak of the first one, since each accepted block has exactly the elements of its predecessor.

The time check moves up to directly after the time is read. I keep the condition in its negated form, !(time > before->time), so that an equal time and a NaN are still refused. The text is the same, but the run now stops at the time itself rather than after the block's last record, and refuse probably names the line read last, so the user is pointed at the value to change. The end marker -1.0 is still tested first and so cannot be mistaken for a time that fails to rise.

The order of the checks shifts a little as a result. A block with both a bad time and a bad element record is now refused for its time, where the records came first before. In the record loop I call add after the test of IM, so a record that already fails that test keeps its present message. BlockElements indexes by element number without a test of its own; TEMPINC ends the run for numbers outside 1 to NUMEL, and I have to be sure that this test comes ahead of the call to add.

The list of missing elements is cut to five numbers, while the count gives the full figure. A block cut short could otherwise produce thousands of numbers, and only the first ten lines of ERROR.TMP are handed on when a run ends with an error. Blocks that list the same elements in a different order remain valid, because the lookup does not depend on order. What goes into nel, im and t is unchanged, in the order of the file, so the numbers computed from valid files should stay as they are.

A test should pin down a repeated element in the first block and in a later one, both ending with status 1, and check that the message carries the line of the earlier record. It should also cover a foreign element, a missing element, more than five missing elements, and an equal time in block 2. On the accepting side, a file whose second block lists the elements in reverse order must still give the same DTA and DTB as the same file in ascending order.

@@ -46,14 +46,67 @@
   }
 }
 
-// The next block into b; false at the end marker (time -1.0).
-bool read_block(PXTEMP& t, TempBlock& b, std::int32_t NUMEL) {
+// The elements of one block, checked record by record: line_[nel] is the
+// line that lists element nel, EXPECTED while no record does, FOREIGN when
+// the block before does not list it (the first block may list any element).
+class BlockElements {
+ public:
+  BlockElements(const TempBlock* before, std::int32_t index, std::int32_t NUMEL)
+      : index_(index),
+        line_(static_cast<std::size_t>(std::max(NUMEL, 0)) + 1, before == nullptr ? EXPECTED : FOREIGN) {
+    if (before == nullptr) return;
+    for (const std::int32_t nel : before->nel) line_[static_cast<std::size_t>(nel)] = EXPECTED;
+  }
+
+  // The record just read lists element nel, which is in 1 to NUMEL.
+  void add(std::int32_t nel) {
+    long& line = line_[static_cast<std::size_t>(nel)];
+    if (line == FOREIGN)
+      refuse(other_elements() + fio::iwrite("(' ELEMENT ',I8,' IS NOT IN THE FIRST BLOCK')", nel));
+    if (line != EXPECTED)
+      refuse(fio::iwrite("(' ELEMENT ',I8,' OF BLOCK ',I5,' IS LISTED ALREADY ON LINE ',I9)", nel, index_,
+                         line));
+    line = fio::record_number(ELTEMP_UNIT);
+  }
+
+  // The block has ended: it must list every element of the one before.
+  void finish(const TempBlock& before) const {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t nel : before.nel)
+      if (line_[static_cast<std::size_t>(nel)] == EXPECTED) missing.push_back(nel);
+    if (missing.empty()) return;
+    const auto count = static_cast<std::int32_t>(missing.size());
+    missing.resize(std::min(missing.size(), MISSING_SHOWN));
+    refuse(other_elements() +
+           fio::iwrite("(' ELEMENTS MISSING: ',I8,', STARTING WITH',5I9)", count, missing));
+  }
+
+ private:
+  static constexpr long EXPECTED = 0, FOREIGN = -1;  // lines count from 1
+  static constexpr std::size_t MISSING_SHOWN = 5;    // the 5I9 of the message
+
+  std::string other_elements() const {
+    return fio::iwrite("(' TEMPERATURE BLOCK ',I5,' LISTS OTHER ELEMENTS THAN THE FIRST')", index_) + "\n";
+  }
+
+  std::int32_t index_;
+  std::vector<long> line_;
+};
+
+// The next block into b; false at the end marker (time -1.0). before is the
+// block ahead of it, null for the first: the time rises from there, and the
+// elements are the same (so those of the first block), in any order. No
+// block lists an element twice.
+bool read_block(PXTEMP& t, TempBlock& b, const TempBlock* before, std::int32_t NUMEL) {
   skip_line();
   float time = 0;
   read(time);
   if (time == -1.0f) return false;
+  const std::int32_t index = ++t.blocks;
+  if (before != nullptr && !(time > before->time))
+    refuse(fio::iwrite("(' THE TIME OF TEMPERATURE BLOCK ',I5,' DOES NOT RISE')", index));
   skip_line();
-  const std::int32_t index = ++t.blocks;
+  BlockElements elements(before, index, NUMEL);
   b.time = time;
   b.nel.clear(), b.im.clear(), b.t.clear();
   for (;;) {
@@ -66,19 +119,11 @@
                          NUMEL));
     if (index == 1 && (im < 0 || im > 1000))
       refuse(fio::iwrite("(' IM = ',I11,' OF ELEMENT ',I8,' IS OUTSIDE 0 TO 1000')", im, nel));
+    elements.add(nel);
     b.nel.push_back(nel), b.im.push_back(im), b.t.push_back({ta, tb});
   }
+  if (before != nullptr) elements.finish(*before);
   return true;
-}
-
-// A later block: its time rises and it lists the elements of the one before
-// (so of the first).
-void check_block(const TempBlock& before, const TempBlock& b, std::int32_t index) {
-  if (!(b.time > before.time)) refuse(fio::iwrite("(' THE TIME OF TEMPERATURE BLOCK ',I5,' DOES NOT RISE')", index));
-  std::vector<std::int32_t> x = before.nel, y = b.nel;
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  if (x != y) refuse(fio::iwrite("(' TEMPERATURE BLOCK ',I5,' LISTS OTHER ELEMENTS THAN THE FIRST')", index));
 }
 
 // DTA, DTB hold the current temperatures of the block's elements: they
@@ -88,6 +133,8 @@
   for (const std::int32_t nel : b.nel) {
     const auto e = static_cast<std::size_t>(nel);
     const float ta = t.DTA[e], tb = t.DTB[e];
+    // Right only because a block lists an element once (BlockElements): a
+    // second visit would take the increment stored here for a temperature.
     t.DTA[e] = ta - t.TAP[e];
     t.DTB[e] = tb - t.TBP[e];
     t.TAP[e] = ta;
@@ -121,7 +168,7 @@
     skip_line();
     skip_line();
     read_coefficients(t);
-    if (!read_block(t, t.start, NUMEL)) refuse(" THE FILE HOLDS NO TEMPERATURE BLOCK");
+    if (!read_block(t, t.start, nullptr, NUMEL)) refuse(" THE FILE HOLDS NO TEMPERATURE BLOCK");
     t.start.time = 0.0f;  // the first block is at time 0, whatever it says
     for (std::size_t i = 0; i < t.start.nel.size(); ++i) {
       const auto e = static_cast<std::size_t>(t.start.nel[i]);
@@ -129,8 +176,7 @@
       t.TAP[e] = t.start.t[i][0];
       t.TBP[e] = t.start.t[i][1];
     }
-    if (!read_block(t, t.end, NUMEL)) refuse(" THE FILE HOLDS ONLY ONE TEMPERATURE BLOCK");
-    check_block(t.start, t.end, 2);
+    if (!read_block(t, t.end, &t.start, NUMEL)) refuse(" THE FILE HOLDS ONLY ONE TEMPERATURE BLOCK");
   }
   if (T >= t.TEND) {
     // Past the last block the temperatures are held.
@@ -141,7 +187,7 @@
   while (!(T >= t.start.time && T <= t.end.time)) {
     std::swap(t.start, t.end);
     TempBlock next;
-    if (!read_block(t, next, NUMEL)) {
+    if (!read_block(t, next, &t.start, NUMEL)) {
       // The end marker: the series ends at the start block, whose
       // temperatures hold from now on.
       t.TEND = t.start.time;
@@ -149,7 +195,6 @@
       increments(t, t.start);
       return;
     }
-    check_block(t.start, next, t.blocks);
     t.end = std::move(next);
   }
   // The start temperatures, interpolated to T toward the end block.
